The scroll bar input tests spell out low-level mechanics again and again. The bar's column, row and length are written as bare numbers where it is created, where a press is converted to window coordinates and where its cells are read back. The position query, the 0 to 90 range setup, the WM_CHAR packing and the wait-then-count pairs of the auto-repeat test are repeated in the same way. Please state each of these mechanics once, so that the tests read as user actions and expected results. Every existing check must keep its expected value and its failure message.

These tests are about what a user does to a scroll bar and what the owner hears, but many of their lines are about something else. To see that the thumb moved, a test calls `BarRow(2, 1, 12)`. To learn the position, it sends `SBM_QUERYPOS32` with two zero parameters. To press a key, it packs two message parameters by hand. None of this is wrong, and the checks themselves are sound. The cost is that the interesting value on each line sits behind the same boilerplate.

The bar's geometry is the clearest case. `SetUp` creates the bar with `Bar(SBS_HORZ, 2, 1, 12, 1)`, `SendPress` subtracts 2 and 1 to get window coordinates, and the row checks pass 2, 1 and 12 again. These numbers are one fact written in three kinds of place, and nothing ties them together. Someone who moves the bar by a column has to know that the 2 in `x - 2` is the same 2 as the one in `SetUp`. If that one is missed, the press lands one cell off.

I therefore give the fixture three constants, `kBarX`, `kBarY` and `kBarCx`, and use them for creating the bar, for converting a press and for reading the cells. The conversion keeps its arithmetic. A press at screen cell (2, 1) becomes window point (0, 0) both now and afterwards, and one at (30, 5) becomes (28, 4). The conversion moves into a local `mpPoint`, because the longer names would otherwise make the `WinSendMsg` line too wide.

On top of the constants I add two small readers. `BarText` returns the row of cells that the bar occupies, and `BarPos` returns the answer to `SBM_QUERYPOS32`. I keep `MRESULT` as the return type of `BarPos` instead of narrowing it to `int32_t`, so the comparisons with 60, 0 and 90 are made on the same type as today. Both readers are `const`, since they only use the window handle and the screen.

The third repeated step is the message that sets the range from 0 to 90. Three tests send it in identical form, and it becomes `SetRange0To90`. I consider a helper that takes the two limits, but all three callers want the same range, so parameters would only put the repeated numbers back at the call sites. The name says which range is set. The remark about 10 positions a cell stays at the paging test, where it explains why the thumb ends up where it does.

I leave the thumb size message in the drag test as it is. It is sent once there, with its own comment about a thumb of 3 cells, and it is what makes that test different from the other two. Hiding it in a helper would take away information and remove no duplication. The `Idle` call after it also stays, because the assertion that follows reads the screen, which is probably only up to date once the queue has been worked off.

For the keys there are already two helpers, `KeyMp1` and `KeyMp2`, but they stop halfway. The caller still writes `WinSendMsg`, `WM_CHAR` and both calls, and the two cases with a repeat count go around `KeyMp1` altogether, because it fixes the count at 1. A single `SendBarKey` that takes the window, the virtual key, extra flags and a repeat count covers all of these. Its defaults describe the plain case, which is a key pressed once with no modifiers.

The packed values have to come out identical, so I work through two of them. Ctrl with `VK_UP` goes out today as `KC_VIRTUALKEY | KC_CTRL` with a count of 1, which is 0x10012 in the first parameter and 0x160000 in the second. `SendBarKey(hwnd, VK_UP, KC_CTRL)` builds the same pair. `VK_PAGEDOWN` with a count of 3 gives 0x30002 and 0x120000 on both paths, because extra flags of 0 leave only `KC_VIRTUALKEY` in the low word.

`SendBarKey` returns the window's answer, because two of the checks compare it with `TRUE`: the one inside the table loop and the one after the owner is destroyed. The other calls ignore the result, just as they do now. I make it a free function and not a member of `ScrollBarInputTest`, since the `Keys` test runs on the plain `ScrollBarTest` fixture with a vertical bar of its own and takes its handle from there.

The auto-repeat test has a different kind of repetition. It plays a wait, then compares `count()` on the next line, and does so over and over. The two lines belong together, because the number only means something right after that wait. I turn the `count` lambda into `countAfter`, which plays the given steps and then returns the number of notes, so each moment on the clock and its expected count share one line.

With the values of that test, a wait of 549 ms still gives a count of 1, and 1 ms more gives 2. A further 54 ms leaves it at 2, and the next millisecond makes it 3. The steps reach `Play` in the same order and in the same groups, so the clock advances exactly as before. The steps that move the pointer away from the arrow and back also fit, since the lambda accepts any list of `UserStep` values.

One detail needs care here. The step lists contain commas inside braces, and the preprocessor does not treat braces as grouping. Inside `EXPECT_EQ(countAfter({MoveTo(8, 1), Wait(55), Wait(55)}), 4u)` the commas are protected by the parentheses of the call, so the macro still sees two arguments. `EXPECT_EQ` also evaluates each argument once, which matters now that an argument advances the clock.

I also consider a table of waits and expected counts with a loop over it. That would need a struct, a place for the two explanatory messages and special rows for the pointer moves, and a failure would point at the loop instead of at the step that went wrong. Separate `EXPECT_EQ` lines keep the line number useful. For the same reason I keep the drag test as a sequence of steps: each of its row checks during the drag depends on the move just before it.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A wrong constant would show up in the row strings such as `<::::::#:::>`, a wrong query in the positions 60, 0 and 90, and a wrong key packing in the notes or in the four characters passed on to the owner. What I need to check is that each expected value, each failure message and each `ASSERT_EQ` comes through unaltered.

@@ -5,8 +5,13 @@
 
 namespace {
 
-MPARAM KeyMp1(uint16_t fsExtra = 0) { return CharMsgMp1(static_cast<uint16_t>(KC_VIRTUALKEY | fsExtra), 1, 0); }
-MPARAM KeyMp2(uint16_t vk) { return CharMsgMp2(0, vk); }
+// Sends a virtual key straight to the bar, for its answer: a plain key pressed once,
+// unless more flags or a repeat count are given.
+MRESULT SendBarKey(HWND hwnd, uint16_t vk, uint16_t fsExtra = 0, uint8_t cRepeat = 1)
+{
+    const auto fs = static_cast<uint16_t>(KC_VIRTUALKEY | fsExtra);
+    return WinSendMsg(hwnd, WM_CHAR, CharMsgMp1(fs, cRepeat, 0), CharMsgMp2(0, vk));
+}
 
 ScrollNote H(uint16_t usCmd, int32_t lPos) { return ScrollNote{WM_HSCROLL, kBarId, usCmd, lPos}; }
 ScrollNote V(uint16_t usCmd, int32_t lPos) { return ScrollNote{WM_VSCROLL, kBarId, usCmd, lPos}; }
@@ -15,12 +20,15 @@
 // columns 0 and 11, the track at 1 to 10.
 class ScrollBarInputTest : public ScrollBarTest {
 protected:
+    static constexpr int16_t kBarX = 2;
+    static constexpr int16_t kBarY = 1;
+    static constexpr int16_t kBarCx = 12;
     HWND hwndBar = nullptr;
 
     void SetUp() override
     {
         ScrollBarTest::SetUp();
-        hwndBar = Bar(SBS_HORZ, 2, 1, 12, 1);
+        hwndBar = Bar(SBS_HORZ, kBarX, kBarY, kBarCx, 1);
         ASSERT_TRUE(hwndBar);
     }
 
@@ -31,8 +39,18 @@
     MRESULT SendPress(int16_t x, int16_t y)
     {
         input.SetPointer(POINTL{x, y});
-        return WinSendMsg(hwndBar, WM_BUTTON1DOWN, Point(static_cast<int16_t>(x - 2), static_cast<int16_t>(y - 1)), 0);
-    }
+        const MPARAM mpPoint = Point(static_cast<int16_t>(x - kBarX), static_cast<int16_t>(y - kBarY));
+        return WinSendMsg(hwndBar, WM_BUTTON1DOWN, mpPoint, 0);
+    }
+
+    // The position at 0 in the range 0 to 90.
+    void SetRange0To90() { WinSendMsg(hwndBar, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 90)); }
+
+    // The bar's cells as the screen shows them.
+    std::string BarText() const { return BarRow(kBarX, kBarY, kBarCx); }
+
+    // The position the bar itself holds, which a drag alone does not move.
+    MRESULT BarPos() const { return WinSendMsg(hwndBar, SBM_QUERYPOS32, 0, 0); }
 };
 
 TEST_F(ScrollBarInputTest, HoldingAnArrowRepeatsAfterTheFirstDelayAtTheRepeatPeriod)
@@ -41,30 +59,26 @@
     EXPECT_EQ(notes, (std::vector<ScrollNote>{H(SB_LINEDOWN, 0)}));
     EXPECT_EQ(WinSystemState().hwndCapture, hwndBar);
 
-    auto count = [this] { return notes.size(); };
-    Play({Wait(549)});
-    EXPECT_EQ(count(), 1u) << "nothing before the first delay (system value 10)";
-    Play({Wait(1)});
-    EXPECT_EQ(count(), 2u);
-    Play({Wait(54)});
-    EXPECT_EQ(count(), 2u) << "then the period (system value 11)";
-    Play({Wait(1)});
-    EXPECT_EQ(count(), 3u);
-    Play({Wait(55)});
-    EXPECT_EQ(count(), 4u);
+    // Plays the steps; the number of notifications so far.
+    auto countAfter = [this](std::initializer_list<UserStep> steps) {
+        Play(steps);
+        return notes.size();
+    };
+    EXPECT_EQ(countAfter({Wait(549)}), 1u) << "nothing before the first delay (system value 10)";
+    EXPECT_EQ(countAfter({Wait(1)}), 2u);
+    EXPECT_EQ(countAfter({Wait(54)}), 2u) << "then the period (system value 11)";
+    EXPECT_EQ(countAfter({Wait(1)}), 3u);
+    EXPECT_EQ(countAfter({Wait(55)}), 4u);
     // Nothing repeats while the pointer is off the arrow; it goes on when it comes back.
-    Play({MoveTo(8, 1), Wait(55), Wait(55)});
-    EXPECT_EQ(count(), 4u);
-    Play({MoveTo(13, 1), Wait(55)});
-    EXPECT_EQ(count(), 5u);
+    EXPECT_EQ(countAfter({MoveTo(8, 1), Wait(55), Wait(55)}), 4u);
+    EXPECT_EQ(countAfter({MoveTo(13, 1), Wait(55)}), 5u);
     EXPECT_EQ(Commands(), (std::vector<uint16_t>(5, SB_LINEDOWN)));
 
     // The release ends it: SB_ENDSCROLL, the capture goes, the timer stops.
     Play({Button(WM_BUTTON1UP, 13, 1)});
     EXPECT_EQ(notes.back(), H(SB_ENDSCROLL, TRUE));
     EXPECT_EQ(WinSystemState().hwndCapture, nullptr);
-    Play({Wait(1000), Wait(1000)});
-    EXPECT_EQ(count(), 6u);
+    EXPECT_EQ(countAfter({Wait(1000), Wait(1000)}), 6u);
 }
 
 TEST_F(ScrollBarInputTest, ReleasingOutsideTheBarSaysSo)
@@ -92,57 +106,57 @@
 TEST_F(ScrollBarInputTest, PageRepeatsStopOnceTheThumbIsUnderThePointer)
 {
     hwndFollowed = hwndBar;
-    WinSendMsg(hwndBar, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 90));  // 10 positions a cell
-    Press(9, 1);                                                    // track cell 6
+    SetRange0To90();  // 10 positions a cell
+    Press(9, 1);      // track cell 6
     Play({Wait(550)});
     for (int i = 0; i < 10; ++i)
         Play({Wait(55)});
     EXPECT_EQ(Commands(), (std::vector<uint16_t>(6, SB_PAGEDOWN)));
-    EXPECT_EQ(WinSendMsg(hwndBar, SBM_QUERYPOS32, 0, 0), 60);
-    EXPECT_EQ(BarRow(2, 1, 12), "<::::::#:::>");
+    EXPECT_EQ(BarPos(), 60);
+    EXPECT_EQ(BarText(), "<::::::#:::>");
     Play({Button(WM_BUTTON1UP, 9, 1)});
     EXPECT_EQ(notes.back(), H(SB_ENDSCROLL, TRUE));
 }
 
 TEST_F(ScrollBarInputTest, DraggingTheThumbFollowsThePointerAlongTheTrackOnly)
 {
-    WinSendMsg(hwndBar, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 90));
+    SetRange0To90();
     WinSendMsg(hwndBar, SBM_SETTHUMBSIZE, MPFROM2SHORT(3, 10), 0);  // a thumb of 3 cells
     Idle();
-    ASSERT_EQ(BarRow(2, 1, 12), "<###:::::::>");
+    ASSERT_EQ(BarText(), "<###:::::::>");
 
     // Grabbed by its middle cell, which stays under the pointer.
     Press(4, 1);
     EXPECT_EQ(notes, (std::vector<ScrollNote>{H(SB_SLIDERTRACK, 0)}));
     Play({MoveTo(7, 1)});
-    EXPECT_EQ(BarRow(2, 1, 12), "<:::###::::>");
+    EXPECT_EQ(BarText(), "<:::###::::>");
     EXPECT_EQ(notes.back(), H(SB_SLIDERTRACK, 38));
     // Off the bar: only the column counts; the same column reports nothing new.
     Play({MoveTo(7, 8)});
     EXPECT_EQ(notes.size(), 2u);
     Play({MoveTo(30, 8), MoveTo(31, 9)});
-    EXPECT_EQ(BarRow(2, 1, 12), "<:::::::###>");
+    EXPECT_EQ(BarText(), "<:::::::###>");
     Play({MoveTo(0, 1)});
     Play({MoveTo(6, 1)});
-    EXPECT_EQ(WinSendMsg(hwndBar, SBM_QUERYPOS32, 0, 0), 0) << "the owner moves the position, not the bar";
+    EXPECT_EQ(BarPos(), 0) << "the owner moves the position, not the bar";
 
     Play({Button(WM_BUTTON1UP, 6, 1)});
     EXPECT_EQ(notes, (std::vector<ScrollNote>{H(SB_SLIDERTRACK, 0), H(SB_SLIDERTRACK, 38), H(SB_SLIDERTRACK, 90),
                                               H(SB_SLIDERTRACK, 0), H(SB_SLIDERTRACK, 25), H(SB_SLIDERPOSITION, 25)}));
     EXPECT_EQ(WinSystemState().hwndCapture, nullptr);
     // The owner did not move the position: the thumb goes back to it.
-    EXPECT_EQ(BarRow(2, 1, 12), "<###:::::::>");
+    EXPECT_EQ(BarText(), "<###:::::::>");
 }
 
 TEST_F(ScrollBarInputTest, AnOwnerThatFollowsTheDragGetsTheFinalPosition)
 {
     hwndFollowed = hwndBar;
-    WinSendMsg(hwndBar, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 90));
+    SetRange0To90();
     Press(3, 1);
     Play({MoveTo(12, 1), Button(WM_BUTTON1UP, 12, 1)});
     EXPECT_EQ(notes.back(), H(SB_SLIDERPOSITION, 90));
-    EXPECT_EQ(WinSendMsg(hwndBar, SBM_QUERYPOS32, 0, 0), 90);
-    EXPECT_EQ(BarRow(2, 1, 12), "<:::::::::#>");
+    EXPECT_EQ(BarPos(), 90);
+    EXPECT_EQ(BarText(), "<:::::::::#>");
 }
 
 TEST_F(ScrollBarInputTest, PressesThatDoNothing)
@@ -198,30 +212,30 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.vk);
         notes.clear();
-        EXPECT_EQ(WinSendMsg(hwnd, WM_CHAR, KeyMp1(), KeyMp2(c.vk)), TRUE);
+        EXPECT_EQ(SendBarKey(hwnd, c.vk), TRUE);
         EXPECT_EQ(notes, (std::vector<ScrollNote>{c.note}));
     }
 
     // A key held while the owner was busy comes once with its repeat count: a line or
     // page key scrolls that often, Home and End go to their end once.
     notes.clear();
-    WinSendMsg(hwnd, WM_CHAR, CharMsgMp1(KC_VIRTUALKEY, 3, 0), KeyMp2(VK_PAGEDOWN));
-    WinSendMsg(hwnd, WM_CHAR, CharMsgMp1(KC_VIRTUALKEY, 4, 0), KeyMp2(VK_END));
+    SendBarKey(hwnd, VK_PAGEDOWN, 0, 3);
+    SendBarKey(hwnd, VK_END, 0, 4);
     EXPECT_EQ(notes, (std::vector<ScrollNote>{V(SB_PAGEDOWN, 0), V(SB_PAGEDOWN, 0), V(SB_PAGEDOWN, 0),
                                               V(SB_SLIDERPOSITION, 0x12345)}));
 
     // Released keys, Ctrl and Alt combinations and other keys go on to the owner.
     notes.clear();
-    WinSendMsg(hwnd, WM_CHAR, KeyMp1(KC_KEYUP), KeyMp2(VK_UP));
-    WinSendMsg(hwnd, WM_CHAR, KeyMp1(KC_CTRL), KeyMp2(VK_UP));
-    WinSendMsg(hwnd, WM_CHAR, KeyMp1(KC_ALT), KeyMp2(VK_HOME));
-    WinSendMsg(hwnd, WM_CHAR, KeyMp1(), KeyMp2(VK_TAB));
+    SendBarKey(hwnd, VK_UP, KC_KEYUP);
+    SendBarKey(hwnd, VK_UP, KC_CTRL);
+    SendBarKey(hwnd, VK_HOME, KC_ALT);
+    SendBarKey(hwnd, VK_TAB);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(charsToOwner.size(), 4u);
 
     // An owner that is gone hears nothing, and nothing breaks.
     WinDestroyWindow(hwndOwner);
-    EXPECT_EQ(WinSendMsg(hwnd, WM_CHAR, KeyMp1(), KeyMp2(VK_DOWN)), TRUE);
+    EXPECT_EQ(SendBarKey(hwnd, VK_DOWN), TRUE);
     EXPECT_TRUE(notes.empty());
 }
 
